The plugin window tests take the plugin's word for too much. For an embedded CLAP window after a layout change, and for a VST3 view at doubled content scale, the size is only what the plugin reports. A floating CLAP window that is closed and shown again is only checked for being visible. At doubled scale, the VST3 parameter lookup is checked for success but not for which parameter it names. The tests should confirm real position and size with the X server, that a reshown window keeps its size, title and owner, and that scaled lookups hit and miss correctly.

The header comment says that the embedded CLAP window keeps its place, size and painting across changes of channel layout, and that the VST3 view scales with the content scale. The size part of both claims rests on `host.windowSize()`, and `FormatHost` documents that call as the size the way the plugin tells it. A plugin can report the right number while its X window has another size or sits somewhere else in the parent.

In the CLAP layout test, each pass compares `host.windowSize()` with 1000 by 600 and then requires exactly one child in the parent. Neither check looks at the geometry of that child. Suppose a newly made window comes up at 950 by 570 while the plugin still reports 1000 by 600. Both checks pass, although the user would see an uncovered strip of the parent. When the new check asks the server, the same window gives 950 by 570, which never equals the expected size, so the test fails and prints the measured numbers.

The VST3 test has the same gap after `set_content_scale_factor` is called with 2.0. The reported size must be 1900 by 1140, but the X window is not measured at that point. I want the server's answer there too, and also once at the original scale, where I compare it with whatever `host.windowSize()` returns. That avoids writing down a default size that these lines do not state.

The lookup at doubled scale is weaker than it looks. `find(72, 600)` must return `V3_OK`, but `id` is not read afterwards. If the finder returned `V3_OK` with `id` set to 5, the present check would pass. Simply reading `id` is not quite enough either, because the variable is shared by all calls and the first lookup has already put 0 into it. A finder that succeeds without writing the id could pass on that leftover value.

I therefore let the `find` lambda set `id` back to 99 before each call. An `id` of 0 after `find(72, 600)` then has to come from that very call, and a finder that leaves the id alone gives 99 and fails. Expecting Gain there is justified, because (72, 600) is the doubled form of (36, 300), where the test already finds id 0. By the same reasoning, (400, 200) has no parameter under it, so (800, 400) at scale 2 must return `V3_FALSE`. I do not check `id` after a miss, since nothing here says what the finder does with it in that case.

The floating window needs a different check. After the close message, the test calls `gui.show` and waits for the window to be viewable, and the failure text there says that it was only hidden. If it was only hidden, it should come back as the same window to the user: with its size, with the suggested title, and still transient for the host's window. At present the owner is checked once, before the first close, and none of these three is looked at after a reshow.

For the size, I record what the server says as soon as the window is first seen, and compare it in both rounds. I leave the position out of this comparison, because where a top-level window lands is a matter for whoever places it, and the test makes no claim about it. Title and owner can be read with `titleOf` and `transientOf`, which the fixture already has.

The `isSeen` lambda already calls `XGetWindowAttributes` and uses only `map_state` from the result. The same structure holds the position and the size, so one helper in the fixture can return all of it. I name it `placementOf`, and `isSeen` then only reads its `isViewable`. Keeping the call in the lambda and adding a second one with `XGetGeometry` would also work, but it would query the same facts in two ways.

For embedded windows I add `embeds`, which takes the host, the parent and the expected size. It looks up the children of the parent on every poll instead of holding on to a window number. That matters because a layout change may replace the window, and measuring a destroyed window would raise an X error. The parent must have exactly one child, and that child must be viewable at (0, 0) with the given size. The corner is right because the VST3 test looks up and clicks at the same coordinates, which only agree if the view starts at the parent's origin.

The check has to go through `waitFor` rather than compare once. The plugin talks to the server over a connection of its own, and the host grants sizes that the plugin asks for a while later, so the geometry may need a few idles to settle. I leave the immediate checks of `host.windowSize()` and of the child count as they are, so the new check comes on top of them and replaces neither.

I let `embeds` return a `testing::AssertionResult`. With a plain bool, a failure would only say that the expression was false, and whoever reads it would not know whether the size, the corner or the visibility was wrong. The message gives the number of children and the last measured placement. If the parent never has exactly one child, the placement stays at its defaults, and the count explains the failure.

I do not extend the painting check to the VST3 view at scale 2. How many distinct colours the upper left part of an enlarged view has is not something these lines settle, so a threshold there would be a guess. The header comment gains a sentence saying that embedded windows are measured at the server as well, because that is now part of how these tests work.

@@ -3,8 +3,9 @@
  * window that is transient for a host window, closed by window-manager messages and shown again.
  * It covers an embedded CLAP window that keeps its place, size and painting across changes of
  * channel layout. It also covers a VST3 view that finds parameters by position, scales with the
- * content scale, and takes only the keys it uses. The fixture points DISPLAY at the test server so
- * plugins open their windows there, and waitFor runs the host's idle until a condition holds.
+ * content scale, and takes only the keys it uses. Embedded windows are also measured at the server,
+ * and not only by what the plugin reports. The fixture points DISPLAY at the test server so plugins
+ * open their windows there, and waitFor runs the host's idle until a condition holds.
  */
 #include "tests/gui/x11_server.hpp"
 
@@ -66,6 +67,41 @@
         Window above = 0;
         XGetTransientForHint(server.display(), window, &above);
         return above;
+    }
+    /// What the server knows of a window, whatever the plugin reports. The position is relative to
+    /// the parent.
+    struct Placement {
+        int x = 0;
+        int y = 0;
+        FormatHost::Size size;
+        bool isViewable = false;
+        bool operator==(const Placement&) const = default;
+    };
+    /// All zero and not viewable if the server gives no attributes.
+    Placement placementOf(Window window) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(server.display(), window, &attributes) == 0) return {};
+        return {attributes.x, attributes.y, {attributes.width, attributes.height},
+                attributes.map_state == IsViewable};
+    }
+    /// Waits until the parent has exactly one child, which the server shows at the parent's upper
+    /// left corner in the given size.
+    testing::AssertionResult embeds(FormatHost& host, Window parent, FormatHost::Size size) {
+        std::size_t count = 0;
+        Placement last;
+        const bool holds = waitFor(host, [&] {
+            // Looked up each time, because the plugin may replace its window meanwhile.
+            const std::vector<Window> children = server.children(parent);
+            count = children.size();
+            if (count != 1) return false;
+            last = placementOf(children.front());
+            return last == Placement{0, 0, size, true};
+        });
+        if (holds) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "children: " << count << ", last measured at " << last.x << ", " << last.y << " with "
+               << last.size.width << " x " << last.size.height
+               << (last.isViewable ? "" : ", not viewable");
     }
 
     gui::X11Server& server = gui::X11Server::get();
@@ -92,12 +128,9 @@
     const Window own = windowWithTitle("Track 3: Limiter");
     ASSERT_NE(own, Window{0});
     EXPECT_EQ(transientOf(own), main);
-    const auto isSeen = [&] {
-        XWindowAttributes attributes{};
-        return XGetWindowAttributes(server.display(), own, &attributes) != 0 &&
-               attributes.map_state == IsViewable;
-    };
+    const auto isSeen = [&] { return placementOf(own).isViewable; };
     EXPECT_TRUE(waitFor(host, isSeen));
+    const FormatHost::Size firstSize = placementOf(own).size;
     // Two rounds show that a close only hides the window, and that a window shown again can be
     // closed again.
     for (int round = 0; round < 2; ++round) {
@@ -116,6 +149,10 @@
         host.wasClosed = false;
         ASSERT_TRUE(gui.show(plugin)) << "it was only hidden";
         EXPECT_TRUE(waitFor(host, isSeen));
+        // It comes back as it went, and still belongs to the host's window.
+        EXPECT_EQ(placementOf(own).size, firstSize);
+        EXPECT_EQ(titleOf(own), "Track 3: Limiter");
+        EXPECT_EQ(transientOf(own), main);
     }
     gui.destroy(plugin);
     XDestroyWindow(server.display(), main);
@@ -139,6 +176,8 @@
         // Each layout must leave exactly one child in the parent, the new window in the old one's
         // place.
         ASSERT_EQ(server.children(parent).size(), 1u);
+        // The size above is only what the plugin reports; this is what the user gets.
+        EXPECT_TRUE(embeds(host, parent, {1000, 600}));
         const Window child = server.children(parent).front();
         EXPECT_TRUE(waitFor(host, [&] {
             std::vector<unsigned> pixels = server.pixels(child, 400, 300);
@@ -161,7 +200,12 @@
     v3_plugin_view_parameter_finder** finder = nullptr;
     ASSERT_EQ(v3_cpp_obj_query_interface(view, v3_plugin_view_parameter_finder_iid, &finder), V3_OK);
     v3_param_id id = 99;
-    const auto find = [&](int x, int y) { return v3_cpp_obj(finder)->find_parameter(finder, x, y, &id); };
+    const auto find = [&](int x, int y) {
+        // Reset, so that the id of an earlier call cannot pass for the answer to this one.
+        id = 99;
+        return v3_cpp_obj(finder)->find_parameter(finder, x, y, &id);
+    };
+    EXPECT_TRUE(embeds(host, parent, host.windowSize()));
     EXPECT_EQ(find(36, 300), V3_OK);
     EXPECT_EQ(id, 0u) << "Gain";
     // The point (400, 200) has no parameter under it.
@@ -173,6 +217,11 @@
     // At scale 2 the point found at (36, 300) before is now given as (72, 600), because the
     // coordinates are in pixels.
     EXPECT_EQ(find(72, 600), V3_OK) << "in pixels";
+    EXPECT_EQ(id, 0u) << "still Gain";
+    // Likewise the empty point (400, 200) is now given as (800, 400).
+    EXPECT_EQ(find(800, 400), V3_FALSE);
+    // The window itself has grown, and not just the size that the view reports.
+    EXPECT_TRUE(embeds(host, parent, {1900, 1140}));
     v3_cpp_obj_unref(scale);
     v3_cpp_obj_unref(finder);
 
